The animation tests only ever draw one slot per call and look at a single pixel at that slot's place. Screens keep arrays of slots and draw them together every frame, so a slot that disturbs its neighbour, or a picture that lands partly in the wrong place, could go unnoticed. Please extend the tests to cover several animations with different frame times drawn in one call, a freed slot being taken again while its neighbours still run, and clearing slots that are running. They should also check what is drawn on the rest of the target. The existing checks stay.

The fixture's only way to look at a drawing is gezeigt. It clears the target, calls Anim_Zeichnen and returns one colour, the pixel at x + 1, y + 1. The sequences for einmal and schleife are built from that single pixel, and so are the checks on the frame time. This is enough to prove which frame is due, but it says nothing about the other three pixels of a 2 x 2 picture or about the rest of the target.

The second limit is in the calls themselves. The sequences pass slots with a count of 1, or slots + 1 with a count of 1, so each drawing handles one slot. The screens keep their own arrays and draw them every frame, so the normal case is several running slots in one call. If the loop in Anim_Zeichnen stepped a neighbour, or stopped at the first inactive slot, these sequences would probably still pass.

A caller of gezeigt cannot simply ask for two slots, because each call draws again. With frame time 0 a slot steps on every drawing, so reading two places through two gezeigt calls would observe two different frames. I therefore separate drawing from reading: zeichnen clears the target and draws, farbe reads the colour left at a place, and gezeigt becomes the two in sequence. Its signature and result stay the same, so the existing expectations are untouched. Repeating the memset and the draw call in each new test would also work, but it would duplicate the one step that has to be right for a blank target to mean anything.

For whole-target checks I use ink_rows and runs from text_fixture.h, which the file already includes. ink_rows gives the rows with any non-zero pixel, and runs gives the horizontal stretches of equal colour on a row. A comparison of the whole pixel buffer would be stricter, but its failure message would be far harder to read than a row list or a run with its start, end and colour.

Three of these checks fit into the existing test. After the einmal sequence the animation has ended, and the last drawing must leave no ink anywhere, not only at 3, 4. After the schleife sequence the last drawing shows frame 3, so rows 10 and 11 must hold ink and row 10 must be one run from 10 to 11 in colour 104. Within the frame time, slot 1 is still running but the count is 1, so only rows 4 and 5 may hold ink, which pins down that the count is respected.

The first new test starts three slots side by side and moves the clock by 50 ms before each drawing. Slot 0 has a frame time of 100, so it shows 101, 101, 102, 102, 103, 103. Slot 1 starts at ERSTES + 4 with four frames of 50 ms, shows 105, 106, 107 and is then gone, because the last frame of a run is not shown. Slot 2 has three frames and loops to frame 0, so it alternates between 108 and 109. The different first pictures give each slot colours that tell it apart at each drawing.

That setup also leaves a gap in the middle of the array, which the existing test never has: it reuses slot 0, the first one. A start must now return 1 while slots 0 and 2 run. I draw once more without moving the clock. Slot 0 stepped on the previous drawing, so it shows 104, slot 2 has looped and shows 108, and the new animation shows 105 at 6, 10. Under gezeigt alone, a call for place 0, 0 would return 104 and leave the other two unread; the runs on rows 0 and 10 give all three.

The second new test clears slots that are running. Both have frame time 0, so three drawings bring each to frame 3 without the clock moving. After Anim_Slots_Leeren both must be inactive with erstes_bild at -1, and a drawing must leave the target blank. A new start must then take slot 0 and show 101, which proves that the old frame 3 does not survive into the next run.

One case I leave out on purpose is a clock that jumps over several frame times at once. The header says that a slot steps when its frame time has passed, but whether the remainder is carried over is not stated there. An expectation about it would probably fix a detail nobody has decided on, so the clock in the new tests never moves by more than one frame time between two drawings.

Nothing outside the tests has to change. The new expectations rest on what anim.h promises, namely the first inactive slot, frames 0 to frames - 2 and drawing the running slots, together with the timing that the existing sequences already establish. The helpers stay inside Anim_Umgebung, since they depend on its target.

@@ -58,12 +58,19 @@
         Resf_Schliessen(slot);
         std::filesystem::remove(name);
     }
+    // Clears the target and draws the first n slots on it.
+    void zeichnen(Anim_Slot* slots, int n)
+    {
+        std::memset(ziel.rp->bitmap->pixels, 0, ziel.rp->bitmap->raw_size);
+        Anim_Zeichnen(slots, n);
+    }
+    // The colour the last drawing left at a slot's place, 0 for none.
+    int farbe(int x, int y) const { return text_px(ziel.rp, x + 1, y + 1); }
     // The colour drawn at the slot's place this frame, 0 for none.
     int gezeigt(Anim_Slot* slots, int n, int x, int y)
     {
-        std::memset(ziel.rp->bitmap->pixels, 0, ziel.rp->bitmap->raw_size);
-        Anim_Zeichnen(slots, n);
-        return text_px(ziel.rp, x + 1, y + 1);
+        zeichnen(slots, n);
+        return farbe(x, y);
     }
 };
 
@@ -87,6 +94,7 @@
         einmal.push_back(u.gezeigt(slots, 1, 3, 4) - 101);
     }
     EXPECT_EQ(einmal, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -101, -101, -101}));
+    EXPECT_TRUE(ink_rows(u.ziel.rp).empty()); // nothing anywhere else either
     EXPECT_FALSE(Anim_Ist_Aktiv(slots, 0));
     EXPECT_EQ(slots[0].erstes_bild, -1);
 
@@ -94,6 +102,9 @@
     std::vector<int> schleife;
     for (int i = 0; i < 16; ++i) schleife.push_back(u.gezeigt(slots + 1, 1, 10, 10) - 101);
     EXPECT_EQ(schleife, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 3}));
+    // The last drawing put the whole 2 x 2 picture at its place and nothing beside it.
+    EXPECT_EQ(ink_rows(u.ziel.rp), (std::vector<int>{10, 11}));
+    EXPECT_EQ(runs(u.ziel.rp, 10), (std::vector<Lauf>{{10, 11, 104}}));
     EXPECT_TRUE(Anim_Ist_Aktiv(slots, 1));
     EXPECT_EQ(Anim_Get_Frame(slots, 1), 4);
 
@@ -102,7 +113,59 @@
     uhr += 99;
     EXPECT_EQ(u.gezeigt(slots, 1, 3, 4), 101);
     EXPECT_EQ(u.gezeigt(slots, 1, 3, 4), 101);
+    EXPECT_EQ(ink_rows(u.ziel.rp), (std::vector<int>{4, 5})); // slot 1 runs, but n is 1
     uhr += 1;
     EXPECT_EQ(u.gezeigt(slots, 1, 3, 4), 101);
     EXPECT_EQ(u.gezeigt(slots, 1, 3, 4), 102);
 }
+
+TEST(Anim, SlotsDrawnTogetherKeepTheirOwnFrames)
+{
+    Anim_Umgebung u;
+    ASSERT_GE(u.slot, 0);
+    Anim_Slot slots[3];
+    Anim_Slots_Leeren(slots, 3);
+    EXPECT_EQ(Anim_Starten(slots, 3, 0, 0, ERSTES, 10, 100, 0, 0), 0);
+    EXPECT_EQ(Anim_Starten(slots, 3, 6, 0, ERSTES + 4, 4, 50, 0, 0), 1);
+    EXPECT_EQ(Anim_Starten(slots, 3, 12, 0, ERSTES + 7, 3, 50, 1, 0), 2);
+
+    std::vector<int> langsam, kurz, schleife;
+    for (int i = 0; i < 6; ++i) {
+        uhr += 50;
+        u.zeichnen(slots, 3);
+        langsam.push_back(u.farbe(0, 0));
+        kurz.push_back(u.farbe(6, 0));
+        schleife.push_back(u.farbe(12, 0));
+    }
+    EXPECT_EQ(langsam, (std::vector<int>{101, 101, 102, 102, 103, 103}));
+    EXPECT_EQ(kurz, (std::vector<int>{105, 106, 107, 0, 0, 0}));
+    EXPECT_EQ(schleife, (std::vector<int>{108, 109, 108, 109, 108, 109}));
+
+    // The slot that ended between two running ones is taken again; they go on undisturbed.
+    EXPECT_EQ(Anim_Starten(slots, 3, 6, 10, ERSTES + 4, 4, 50, 0, 0), 1);
+    u.zeichnen(slots, 3);
+    EXPECT_EQ(runs(u.ziel.rp, 0), (std::vector<Lauf>{{0, 1, 104}, {12, 13, 108}}));
+    EXPECT_EQ(runs(u.ziel.rp, 10), (std::vector<Lauf>{{6, 7, 105}}));
+}
+
+TEST(Anim, ClearingStopsRunningSlots)
+{
+    Anim_Umgebung u;
+    ASSERT_GE(u.slot, 0);
+    Anim_Slot slots[2];
+    Anim_Slots_Leeren(slots, 2);
+    EXPECT_EQ(Anim_Starten(slots, 2, 3, 4, ERSTES, 10, 0, 1, 3), 0);
+    EXPECT_EQ(Anim_Starten(slots, 2, 10, 10, ERSTES, 10, 0, 1, 3), 1);
+    for (int i = 0; i < 3; ++i) u.zeichnen(slots, 2);
+    Anim_Slots_Leeren(slots, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Anim_Ist_Aktiv(slots, i));
+        EXPECT_EQ(slots[i].erstes_bild, -1);
+    }
+    u.zeichnen(slots, 2);
+    EXPECT_TRUE(ink_rows(u.ziel.rp).empty());
+
+    // The next start takes slot 0 and begins at frame 0.
+    EXPECT_EQ(Anim_Starten(slots, 2, 3, 4, ERSTES, 10, 0, 1, 3), 0);
+    EXPECT_EQ(u.gezeigt(slots, 2, 3, 4), 101);
+}
